The pair-planning table in the quote service tests compares plans only by their request text. Two currencies may share a code, so a plan that attaches pairs to the wrong currency ids can still pass, and a downloaded rate would then belong to the wrong currency. Please have each row of that table also state which currency ids it expects, in order. Include a list whose ids are not ascending and a shared code whose two currencies have different stored rates. Also check that rates read from a reply end up with the currencies they were requested for.

The planning table runs PlanQuotePairs on a list of currencies and compares the result through Keys, which returns QuoteRequestText of the pairs. That text is built from the codes alone. It shows the order of the pairs and which code of a pair comes first, but it says nothing about firstId and secondId, the two members of TQuotePair that identify the currencies.

In most rows the loss is small, because each code belongs to one currency. The row with two USD currencies is different. Its list holds ids 1 and 2, both USD, and id 3, EUR, and the expected text is EURUSD,EURUSD. The correct plan is 3 with 1, then 3 with 2. A plan that gave 3 with 2 first, or 3 with 1 twice, would produce the same text, and the present assertion would accept it.

This matters because the ids are what the rest of the process works with. The rate lookup passed to the planner takes two ids, and ReadQuoteReply returns rates by position in the pair list, so a caller can only learn which currencies a rate concerns from the ids in that position. A wrong id there probably means a rate stored against the wrong currency, with no error to reveal it.

I therefore want each row to state the expected ids next to the expected text. I keep the text comparison, because it pins the form sent to the service, and I add a second comparison. A small function, Ids, turns the pairs into a vector of id pairs in plan order, so one EXPECT_EQ covers the number of pairs, their order and their direction, and a failure prints both vectors.

I could instead write full TQuotePair values in each row, since the struct has an equality operator. That would repeat every code that the request text already states and make the rows much longer. Ids alone supply exactly what the text lacks, so the two columns complement each other without overlapping.

The expected ids of the existing rows follow from what those rows already say. With no stored rate, GBP, EUR and USD with ids 1, 2 and 3 give 2 with 1, 3 with 1 and 3 with 2. A rate of 25 from 1 to 2 puts 1 first, while 0.04 puts 2 first. The rows that ask for nothing get an empty id list, and I write it out so that every row is complete.

Every row with an expected pair currently uses ids that rise along the list, so such a row cannot distinguish the later currency of the list from the currency with the higher id. I add a row with GBP as id 9 followed by EUR as id 4. With no stored rate the later currency leads, so the text is EURGBP and the ids are 4 and 9. A planner that ordered by id would give GBPEUR with 9 and 4, and the row would fail.

The second new row combines a shared code with stored rates. Ids 1 and 2 are USD and id 3 is EUR, with 25 stored from 1 to 3 and 25 stored from 3 to 2. The first USD is worth more than EUR and the second is worth less, so the request is USDEUR,EURUSD and the ids are 1 with 3, then 3 with 2. This row shows that each pair is ordered by the rate of its own ids and not by a rate found through the code.

That row makes one sentence of the table's comment too narrow, since it says that EURUSD is asked once per currency id wherever two currencies are both USD. I reword it to say that without stored rates the text repeats EURUSD, and that only the ids tell the two USD currencies apart.

Checking the plan alone still leaves the last step open, namely that a rate read from a reply reaches the right currencies. I add a test that plans the pairs, reads a literal reply against them and collects the rates by id pair. It checks that the reply has no overall problem and that there is one rate slot per pair, then compares the collected rates with the expected ones. Comparing the sizes first catches a rate that should be absent, and looking up each expected id pair catches one that went to the wrong place.

One of its rows uses GBP, EUR and USD with ids 7, 3 and 5. The plan is 3 with 7, 5 with 7 and 5 with 3. A reply of USDEUR,0.92, then EURGBP,0.86, then USDGBP,0.79 must give 0.86 to 3 and 7, 0.79 to 5 and 7, and 0.92 to 5 and 3. Another row answers N/A for USDGBP, and then only the other two id pairs have a rate. A third row stores 25 from USD to EUR, so the plan leads with USD and the rate 0.92 belongs to 1 and 2 in that direction.

For the shared code I use a reply of bare numbers, 1.08 and 1.09. Bare numbers are assigned in request order, so 1.08 belongs to 3 and 1 and 1.09 to 3 and 2. I avoid named lines in this row, because two pairs then have the same six letters and the documented rule does not say clearly which pair such a line answers. A test should not settle that by accident.

The new test needs the same stored-rate lookup as the planning table, which currently defines it as a lambda inside its loop. I move that logic into a function, StoredRate, that takes the map explicitly, and both loops wrap it in a short lambda. Its behaviour stays as it is: the stored direction is tried first, then the inverse of the opposite direction, then 1. The comments that explain the inverse and the default of 1 move with it.

The rates in the new test are compared with EXPECT_DOUBLE_EQ and not by comparing whole maps, so the check does not depend on the last bit of the number conversion. The id pairs need std::pair in several named types, so I include the utility header directly. The opening comment of the file should also mention that planned pairs are compared by id, since that is now part of what the tests promise.

@@ -3,13 +3,16 @@
  * network. Currencies become a plan of pairs, pairs become comma-separated request text, that text
  * goes escaped into an address under the user's base address, and the reply's bytes are matched
  * back to pairs. The pair list ties the ends together: a reply is read against it, and the rates
- * come back in the pairs' positions. The larger tests are tables run through one loop, with
+ * come back in the pairs' positions. Planned pairs are compared by id as well as by letters, since
+ * two currencies may share one code, and the last test follows the rates of a reply to the ids
+ * they belong to. The larger tests are tables run through one loop, with
  * SCOPED_TRACE naming the row that fails.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "model/Currency.h"
 #include "ui/lists/QuoteService.h"
@@ -40,61 +43,90 @@
 // of a pair comes first.
 QString Keys(const std::vector<TQuotePair>& pairs) { return ui::QuoteRequestText(pairs); }
 
+// Two currencies by id, in the direction of the rate: first to second.
+using TIdPair = std::pair<uint64_t, uint64_t>;
+using TRatesById = std::map<TIdPair, double>;
+
+// What the request text leaves out: which currencies the pairs stand for when codes repeat.
+std::vector<TIdPair> Ids(const std::vector<TQuotePair>& pairs)
+{
+    std::vector<TIdPair> ids;
+    for (const TQuotePair& pair : pairs)
+        ids.emplace_back(pair.firstId, pair.secondId);
+    return ids;
+}
+
+// A row stores a rate in one direction and the lookup answers both: with 0.04 stored from 1 to 2,
+// asking 2 to 1 gives 1 / 0.04 = 25. The planner may therefore ask either way round and still find
+// the same dearer currency.
+double StoredRate(const TRatesById& rates, uint64_t a, uint64_t b)
+{
+    if (auto it = rates.find({a, b}); it != rates.end())
+        return it->second;
+    if (auto it = rates.find({b, a}); it != rates.end())
+        return 1.0 / it->second;
+    // A pair without a stored rate answers 1, which the planner cannot tell from a stored 1. This
+    // is why both kinds of row expect the later currency first.
+    return 1.0;
+}
+
 TEST(QuotePlan, PairsAreAskedOnceTheDearerCurrencyFirst)
 {
     struct Case {
         const char* what;
         std::vector<vemar::TCurrency> currencies;
-        std::map<std::pair<uint64_t, uint64_t>, double> rates; // stored rate from first to second
+        TRatesById rates; // stored rate from first to second
         QString request;
+        std::vector<TIdPair> ids; // the same pairs by currency id
     };
     // With no stored rate the pairs come in list order, 2 with 1, 3 with 1, 3 with 2, which gives
-    // EURGBP,USDGBP,USDEUR. Where two currencies are both USD, EUR is paired with each of them, so
-    // EURUSD is asked once per currency id. A code such as U,D has to stay out because the comma
+    // EURGBP,USDGBP,USDEUR. Where two currencies are both USD, EUR is paired with each of them:
+    // without stored rates the text repeats EURUSD, and only the ids tell the two USD currencies
+    // apart. A code such as U,D has to stay out because the comma
     // separates the pairs of a request.
     const Case cases[] = {
         {"no rate stored: the later currency of the list first",
          {Currency(1, u"GBP"), Currency(2, u"EUR"), Currency(3, u"USD")},
          {},
-         QStringLiteral("EURGBP,USDGBP,USDEUR")},
+         QStringLiteral("EURGBP,USDGBP,USDEUR"),
+         {{2, 1}, {3, 1}, {3, 2}}},
+        {"the place in the list decides, not the id", {Currency(9, u"GBP"), Currency(4, u"EUR")}, {},
+         QStringLiteral("EURGBP"), {{4, 9}}},
         {"a rate of exactly 1 is no rate", {Currency(1, u"AAA"), Currency(2, u"BBB")}, {{{1, 2}, 1.0}},
-         QStringLiteral("BBBAAA")},
+         QStringLiteral("BBBAAA"), {{2, 1}}},
         {"a rate of 25 from i to j: i first", {Currency(1, u"AAA"), Currency(2, u"BBB")}, {{{1, 2}, 25.0}},
-         QStringLiteral("AAABBB")},
+         QStringLiteral("AAABBB"), {{1, 2}}},
         {"a rate of 0.04 from i to j: j first", {Currency(1, u"AAA"), Currency(2, u"BBB")}, {{{1, 2}, 0.04}},
-         QStringLiteral("BBBAAA")},
+         QStringLiteral("BBBAAA"), {{2, 1}}},
         {"two currencies with one code are never paired",
          {Currency(1, u"USD"), Currency(2, u"USD"), Currency(3, u"EUR")},
          {},
-         QStringLiteral("EURUSD,EURUSD")},
+         QStringLiteral("EURUSD,EURUSD"),
+         {{3, 1}, {3, 2}}},
+        {"two currencies with one code, each by its own rate",
+         {Currency(1, u"USD"), Currency(2, u"USD"), Currency(3, u"EUR")},
+         {{{1, 3}, 25.0}, {{3, 2}, 25.0}},
+         QStringLiteral("USDEUR,EURUSD"),
+         {{1, 3}, {3, 2}}},
         {"codes are sent as stored, compared exactly", {Currency(1, u"usd"), Currency(2, u"USD")}, {},
-         QStringLiteral("USDusd")},
+         QStringLiteral("USDusd"), {{2, 1}}},
         {"only currencies with the download flag", {Currency(1, u"USD"), Currency(2, u"EUR", false), Currency(3, u"GBP")},
          {},
-         QStringLiteral("GBPUSD")},
-        {"one currency: nothing to ask", {Currency(1, u"USD")}, {}, QString()},
-        {"the placeholder of an empty list", {Currency(0, u"")}, {}, QString()},
+         QStringLiteral("GBPUSD"), {{3, 1}}},
+        {"one currency: nothing to ask", {Currency(1, u"USD")}, {}, QString(), {}},
+        {"the placeholder of an empty list", {Currency(0, u"")}, {}, QString(), {}},
         {"codes that are not three ASCII letters stay out",
          {Currency(1, u"USD"), Currency(2, u"U,D"), Currency(3, u"E1R"), Currency(4, u"EU"), Currency(5, u"\u00c4BC"),
           Currency(6, u"")},
          {},
-         QString()},
+         QString(), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A row stores a rate in one direction and the lookup answers both: with 0.04 stored from
-        // 1 to 2, asking 2 to 1 gives 1 / 0.04 = 25. The planner may therefore ask either way
-        // round and still find the same dearer currency.
-        const auto rate = [&c](uint64_t a, uint64_t b) {
-            if (auto it = c.rates.find({a, b}); it != c.rates.end())
-                return it->second;
-            if (auto it = c.rates.find({b, a}); it != c.rates.end())
-                return 1.0 / it->second;
-            // A pair without a stored rate answers 1, which the planner cannot tell from a stored
-            // 1. This is why both kinds of row expect the later currency first.
-            return 1.0;
-        };
-        EXPECT_EQ(Keys(ui::PlanQuotePairs(c.currencies, rate).pairs), c.request);
+        const auto rate = [&c](uint64_t a, uint64_t b) { return StoredRate(c.rates, a, b); };
+        const std::vector<TQuotePair> pairs = ui::PlanQuotePairs(c.currencies, rate).pairs;
+        EXPECT_EQ(Keys(pairs), c.request);
+        EXPECT_EQ(Ids(pairs), c.ids);
     }
 }
 
@@ -298,5 +330,51 @@
     EXPECT_DOUBLE_EQ(*reply.rates[1], 0.92);
 }
 
+TEST(QuoteRoundTrip, RatesGoToTheCurrenciesTheyWereAskedFor)
+{
+    struct Case {
+        const char* what;
+        std::vector<vemar::TCurrency> currencies;
+        TRatesById stored;
+        QByteArray body;
+        TRatesById downloaded; // a pair that got no rate is absent
+    };
+    // The ids do not rise along the list, so an id cannot be mistaken for a place in it.
+    const std::vector<vemar::TCurrency> three = {Currency(7, u"GBP"), Currency(3, u"EUR"), Currency(5, u"USD")};
+    const Case cases[] = {
+        {"lines in another order than the pairs", three, {}, "USDEUR,0.92\nEURGBP,0.86\nUSDGBP,0.79\n",
+         {{{3, 7}, 0.86}, {{5, 7}, 0.79}, {{5, 3}, 0.92}}},
+        {"a pair the service can't answer", three, {}, "EURGBP,0.86\nUSDGBP,N/A\nUSDEUR,0.92\n",
+         {{{3, 7}, 0.86}, {{5, 3}, 0.92}}},
+        {"a stored rate turns the pair", {Currency(1, u"USD"), Currency(2, u"EUR")}, {{{1, 2}, 25.0}},
+         "USDEUR,0.92\n", {{{1, 2}, 0.92}}},
+        {"two currencies with one code, bare numbers in request order",
+         {Currency(1, u"USD"), Currency(2, u"USD"), Currency(3, u"EUR")},
+         {},
+         "1.08\n1.09\n",
+         {{{3, 1}, 1.08}, {{3, 2}, 1.09}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto rate = [&c](uint64_t a, uint64_t b) { return StoredRate(c.stored, a, b); };
+        const std::vector<TQuotePair> pairs = ui::PlanQuotePairs(c.currencies, rate).pairs;
+        const ui::TQuoteReply reply = ui::ReadQuoteReply(c.body, pairs);
+        EXPECT_EQ(reply.problem, TQuoteProblem::None);
+        ASSERT_EQ(reply.rates.size(), pairs.size());
+        const std::vector<TIdPair> ids = Ids(pairs);
+        TRatesById downloaded;
+        for (size_t k = 0; k < ids.size(); ++k) {
+            if (reply.rates[k])
+                downloaded[ids[k]] = *reply.rates[k];
+        }
+        ASSERT_EQ(downloaded.size(), c.downloaded.size());
+        for (const auto& [key, value] : c.downloaded) {
+            const auto it = downloaded.find(key);
+            ASSERT_TRUE(it != downloaded.end());
+            EXPECT_DOUBLE_EQ(it->second, value);
+        }
+    }
+}
+
 } // namespace
 } // namespace quoteservicetest
